The hit checks in the window tree tests probe a few points, mostly well inside a window. A window whose hit area was one pixel too wide, or a shape cut in the wrong place, could pass most of them. Several checks also read the handle of the hit window directly, so a miss would crash the test program instead of failing one check. The tests should pin down where hits change at the edges of overlapping, deferred, clipped and shaped windows, of client areas and of the desktop. A miss should be reported as an ordinary failure.

The hit checks in these tests mostly have the form `root.HitTest({450, 300}).node->hwnd`, compared with a handle. Each one asks about a single point, and most of the points are comfortable ones: the middle of a window, or a place well inside an overlap. That shows the right window is found, but says little about where its hit area ends.

The same form has a second weakness. `WindowHit::node` is a pointer that defaults to null, and the tests themselves expect null outside the desktop. If a regression made `HitTest` miss at (450, 300), the expression would dereference null before `EXPECT_EQ` could compare anything. The test program would then probably crash, and the checks after it would report nothing. A check for a hit should be able to say that there was no hit.

The second problem is simple to solve. `HandleAt` runs the hit test on the controller's root and returns the handle, or 0 when the node is null. `Platform.h` defines 0 as no window, so the value cannot be confused with a scripted one. For (450, 300) the result is still 11 when the tree is right. If nothing were hit, the present line would crash, while the new line reports 0 against 11.

For the edges I could write more single-point checks. A rectangle has four edges with a pixel on either side of each, and two overlapping windows double that, so the result would be a long column of coordinates that nobody can review. I prefer a small picture. `HitMap` takes the interesting columns and rows and returns one string per row, with one letter for each crossing.

A regular grid with a fixed step would be another way to draw such a picture. It either misses the edges or needs so many points that most rows repeat. Explicit coordinates let me name the last pixel inside and the first pixel outside, such as 399 and 400, and leave out the dull middle. The strings stay ten characters wide at most.

The letters come from a legend that each check supplies, because handles such as 21 and 22 are hard to read in a map. The helper fills in two entries itself: a dot for the desktop and a blank for nothing at all. A window that the legend does not name becomes a question mark, so an unexpected hit shows up in the failure output instead of being taken for the desktop.

The first map covers the overlapping pair. In row 300 only the lower window is left, so the columns 99, 100, 199, 200, 399, 400, 499 and 500 give `...llll.`. Suppose the right edge counted as inside. Column 500 would then become an `l` and the string would differ. The present check at (450, 300) gives 11 in both cases, so it cannot see that mistake.

In the same test I also want the desktop's last pixel, (799, 599), because the neighbouring checks only show that 800 and 600 lie outside. After the rebuild with window 11 alone, I check that (150, 120) is the desktop again and that (250, 200) now belongs to 11. The handle list already shows that the old child is gone, and these two points show that hit testing follows the new tree.

For the dialog with deferred buttons, the map shows the push button as a small block inside the group box. Row 60 passes through the check box, which is deferred and lies below the group box, so the row must read `dggggggggd` without any `c`. The legend still names the check box, so a wrong order would appear as that letter. The static control further down gets its own two edge rows.

For clipping, column 70 in row 127 is where the grandchild would lie if its parent had not been clipped. It must be a dot, just as the existing point check says. Rows 150 and 179 show the child that sticks out of its parent: it is hit at 250 and 299, but the desktop is hit at 300 and 349, because the parent does not contain those points. This relies on `HitTest` rejecting a point outside a window before it looks at the children, which the existing check at (70, 127) supports.

The shaped window needs the edges of both rectangles that make up its shape. At (109, 109) the corner is cut off and the window behind is hit, while (110, 109) and (109, 110) belong to the shaped window. The existing probe at (102, 102) would still pass if the cut were only five pixels deep. The window with one plain rectangle gets a small map of its whole outline, and the two-part shape gets one that includes the first and last pixel of the gap.

The children of a shaped window combine all of this. The face covers its parent, so the parent's own handle should not appear in the map, and I leave it out of the legend so that it would show as a question mark. The corner grandchild must follow the cut: row 109 begins with `bbcc`, while row 110 begins with `cccc`. The inner child remains a plain block from 140 through 159 in both directions.

The client area checks have a quieter form of the miss problem. `inClient` defaults to false, so expecting false at (104, 200) would also succeed if nothing were hit there. I therefore check that the border points still belong to window 50. I also test the client area's first pixel, (105, 130), its last pixel, (394, 294), and the pixels just above and below it. For the window partly off the desktop, the map shows hits stopping at 799 and 599 although the capture rectangle goes further.

Each point that is checked today remains checked with the same expected window. I only change how the handle is read, and the maps come on top of the single points because those carry useful comments. The expectations follow from half-open rectangles, which the checks at 800, 600 and 395 already establish. The remaining thing to confirm is that `wxRegion` treats its right and bottom edges in the same way, which it should, since its rectangles have the same meaning.

@@ -1,6 +1,10 @@
 // The window tree on a scripted platform: stacking, hidden and vanished windows, deferred
 // controls, clipping of oversized children, shapes, client areas and hit tests.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "capture/CaptureController.h"
 #include "platform/FakePlatform.h"
@@ -39,6 +43,33 @@
         std::vector<platform::WindowHandle> handles;
         for (const WindowNode& child : node.children) handles.push_back(child.hwnd);
         return handles;
+    }
+
+    // The handle of the window hit at `point` in the tree built last; 0 where nothing is hit.
+    static platform::WindowHandle HandleAt(const wxPoint& point) {
+        const WindowHit hit = CaptureController::Get().root.HitTest(point);
+        return hit.node ? hit.node->hwnd : 0;
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // What is hit where the columns `xs` cross the rows `ys`, one string for each row:
+    // the letter that `legend` gives the window, '.' for the desktop, ' ' for nothing at
+    // all and '?' for a window that the legend does not name.
+    Rows HitMap(const std::vector<int>& xs, const std::vector<int>& ys,
+                std::map<platform::WindowHandle, char> legend) const {
+        legend[0] = ' ';
+        legend[fake->desktop] = '.';
+        Rows rows;
+        for (int y : ys) {
+            std::string row;
+            for (int x : xs) {
+                auto letter = legend.find(HandleAt({x, y}));
+                row += letter == legend.end() ? '?' : letter->second;
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     Fake* fake = nullptr;
@@ -64,7 +95,20 @@
     WindowHit hit = root.HitTest({250, 200});  // in both
     ASSERT_NE(hit.node, nullptr);
     EXPECT_EQ(hit.node->hwnd, 10u);
-    EXPECT_EQ(root.HitTest({450, 300}).node->hwnd, 11u);  // only in the lower one
+    EXPECT_EQ(HandleAt({450, 300}), 11u);  // only in the lower one
+    // The first and last pixels of a window are its own, the next ones are not.
+    EXPECT_EQ(HitMap({99, 100, 199, 200, 399, 400, 499, 500},
+                     {99, 100, 149, 150, 299, 300, 349, 350}, {{10, 'u'}, {11, 'l'}}),
+              (Rows{"........",  // 99
+                    ".uuuu...",  // 100: the upper one begins
+                    ".uuuu...",
+                    ".uuuull.",  // 150: the lower one shows beside it
+                    ".uuuull.",
+                    "...llll.",  // 300: the upper one has ended
+                    "...llll.",
+                    "........"}));
+    EXPECT_EQ(HandleAt({5, 5}), fake->desktop);      // the hidden window's child is no hit
+    EXPECT_EQ(HandleAt({799, 599}), fake->desktop);  // the desktop's last pixel
     EXPECT_EQ(root.HitTest({20, 20}).node, &root);        // desktop only
     // Outside the desktop: nothing at all; right and bottom edges lie outside.
     EXPECT_EQ(root.HitTest({-1, 5}).node, nullptr);
@@ -74,6 +118,8 @@
     // A rebuild starts afresh.
     fake->topLevel = {11};
     EXPECT_EQ(Handles(Build()), (HandleList{11}));
+    EXPECT_EQ(HandleAt({150, 120}), fake->desktop);  // where only 10 was
+    EXPECT_EQ(HandleAt({250, 200}), 11u);            // no longer covered by 10
 }
 
 TEST_F(WindowTreeTest, DeferredButtonsGoBehindTheirSiblingsInStackingOrder) {
@@ -89,10 +135,23 @@
     EXPECT_EQ(Handles(dialog), (HandleList{22, 24, 21, 23}));
     for (const WindowNode& child : dialog.children) EXPECT_FALSE(child.deferred);
 
-    WindowNode& root = CaptureController::Get().root;
-    EXPECT_EQ(root.HitTest({30, 30}).node->hwnd, 22u);  // push button beats group box
-    EXPECT_EQ(root.HitTest({30, 70}).node->hwnd, 21u);  // both deferred: stacking order
-    EXPECT_EQ(root.HitTest({15, 150}).node->hwnd, 21u);
+    EXPECT_EQ(HandleAt({30, 30}), 22u);  // push button beats group box
+    EXPECT_EQ(HandleAt({30, 70}), 21u);  // both deferred: stacking order
+    EXPECT_EQ(HandleAt({15, 150}), 21u);
+    EXPECT_EQ(HitMap({9, 10, 19, 20, 99, 100, 109, 110, 209, 210},
+                     {9, 10, 20, 44, 45, 60, 159, 160, 200, 219, 220},
+                     {{20, 'd'}, {21, 'g'}, {22, 'p'}, {23, 'c'}, {24, 's'}}),
+              (Rows{"dddddddddd",  // 9
+                    "dggggggggd",  // 10: the group box begins
+                    "dggppggggd",  // 20: the push button in it
+                    "dggppggggd",
+                    "dggggggggd",  // 45
+                    "dggggggggd",  // 60: the check box stays covered
+                    "dggggggggd",
+                    "dddddddddd",  // 160
+                    "dssssssddd",  // 200: the static control
+                    "dssssssddd",
+                    "dddddddddd"}));
 }
 
 TEST_F(WindowTreeTest, ChildrenAreClippedOnlyWhenLargerAndRepeatsEndTheWalk) {
@@ -118,7 +177,22 @@
     EXPECT_EQ(window.children[0].children[0].rect, wxRect(60, 125, 20, 5));
     // The clipped part of a child no longer hits it; the grandchild outside the
     // clipped parent is never searched.
-    EXPECT_EQ(CaptureController::Get().root.HitTest({70, 127}).node->hwnd, fake->desktop);
+    EXPECT_EQ(HandleAt({70, 127}), fake->desktop);
+    // Nor is the part of a kept child that sticks out of its parent.
+    EXPECT_EQ(HitMap({70, 99, 100, 249, 250, 299, 300, 349},
+                     {99, 100, 120, 127, 139, 140, 150, 179, 180, 199, 200},
+                     {{30, 'w'}, {31, 'c'}, {32, 'k'}}),
+              (Rows{"........",  // 99
+                    "..wwww..",  // 100: the parent begins
+                    "..cccc..",  // 120: the clipped child, as wide as the parent
+                    "..cccc..",
+                    "..cccc..",
+                    "..wwww..",  // 140
+                    "..wwkk..",  // 150: the kept child, up to the parent's edge
+                    "..wwkk..",
+                    "..wwww..",  // 180
+                    "..wwww..",
+                    "........"}));
 }
 
 TEST_F(WindowTreeTest, ShapedWindowsAreHitOnlyInsideTheirShape) {
@@ -140,15 +214,30 @@
     EXPECT_EQ(shaped.rect, wxRect(100, 100, 100, 100));
     EXPECT_EQ(shaped.region.Contains(wxPoint(105, 105)), wxOutRegion);
     EXPECT_EQ(shaped.region.Contains(wxPoint(115, 105)), wxInRegion);
-    EXPECT_EQ(root.HitTest({102, 102}).node->hwnd, 42u);  // corner cut off
-    EXPECT_EQ(root.HitTest({150, 150}).node->hwnd, 40u);
+    EXPECT_EQ(HandleAt({102, 102}), 42u);  // corner cut off
+    EXPECT_EQ(HandleAt({150, 150}), 40u);
+    EXPECT_EQ(HitMap({99, 100, 109, 110, 189, 190, 199, 200},
+                     {99, 100, 109, 110, 189, 190, 199, 200}, {{40, 'r'}, {42, 'b'}}),
+              (Rows{"bbbbbbbb",  // 99
+                    "bbbrrbbb",  // 100: between the upper corners
+                    "bbbrrbbb",
+                    "brrrrrrb",  // 110: the full width
+                    "brrrrrrb",
+                    "bbbrrbbb",  // 190: between the lower corners
+                    "bbbrrbbb",
+                    "bbbbbbbb"}));
     // One plain rectangle is no shape: the whole window counts.
     EXPECT_FALSE(root.children[1].hasRegion);
-    EXPECT_EQ(root.HitTest({305, 105}).node->hwnd, 41u);
+    EXPECT_EQ(HandleAt({305, 105}), 41u);
+    EXPECT_EQ(HitMap({299, 300, 399, 400}, {99, 100, 199, 200}, {{41, 's'}, {42, 'b'}}),
+              (Rows{"bbbb", "bssb", "bssb", "bbbb"}));
     // The rectangle shrinks to the shape's box.
     EXPECT_EQ(root.children[2].rect, wxRect(520, 120, 30, 10));
     EXPECT_EQ(root.children[2].windowOrigin, wxPoint(500, 100));
-    EXPECT_EQ(root.HitTest({535, 125}).node->hwnd, 42u);  // the gap between the parts
+    EXPECT_EQ(HandleAt({535, 125}), 42u);  // the gap between the parts
+    EXPECT_EQ(HitMap({519, 520, 529, 530, 539, 540, 549, 550}, {119, 120, 129, 130},
+                     {{43, 'i'}, {42, 'b'}}),
+              (Rows{"bbbbbbbb", "biibbiib", "biibbiib", "bbbbbbbb"}));
 }
 
 // X clips children to their top-level's shape: a child covering a shaped window (the face
@@ -175,10 +264,24 @@
     ASSERT_TRUE(corner.hasRegion);
     EXPECT_EQ(corner.region.Contains(wxPoint(105, 105)), wxOutRegion);
     EXPECT_EQ(corner.region.Contains(wxPoint(115, 105)), wxInRegion);
-    EXPECT_EQ(root.HitTest({102, 102}).node->hwnd, 64u);  // cut off: what lies behind
-    EXPECT_EQ(root.HitTest({115, 115}).node->hwnd, 63u);
-    EXPECT_EQ(root.HitTest({150, 120}).node->hwnd, 61u);
-    EXPECT_EQ(root.HitTest({150, 150}).node->hwnd, 62u);
+    EXPECT_EQ(HandleAt({102, 102}), 64u);  // cut off: what lies behind
+    EXPECT_EQ(HandleAt({115, 115}), 63u);
+    EXPECT_EQ(HandleAt({150, 120}), 61u);
+    EXPECT_EQ(HandleAt({150, 150}), 62u);
+    // The face covers its parent, which is hit nowhere (it would show as '?').
+    EXPECT_EQ(HitMap({100, 109, 110, 129, 130, 140, 159, 160, 189, 190},
+                     {100, 109, 110, 129, 130, 140, 159, 160, 189, 190},
+                     {{61, 'f'}, {62, 'i'}, {63, 'c'}, {64, 'b'}}),
+              (Rows{"bbccfffffb",  // 100: the grandchild is cut with the corner
+                    "bbccfffffb",
+                    "ccccffffff",  // 110: below the cut
+                    "ccccffffff",
+                    "ffffffffff",  // 130
+                    "fffffiifff",  // 140: the child inside the shape
+                    "fffffiifff",
+                    "ffffffffff",  // 160
+                    "ffffffffff",
+                    "bbfffffffb"}));  // 190: the lower corners
 }
 
 TEST_F(WindowTreeTest, ClientAreaDecidesInClientAndCaptureRectangle) {
@@ -202,9 +305,21 @@
     EXPECT_TRUE(inside.inClient);
     EXPECT_FALSE(root.HitTest({104, 200}).inClient);  // the left border
     EXPECT_FALSE(root.HitTest({395, 200}).inClient);  // right edge of the client is outside
+    EXPECT_TRUE(root.HitTest({105, 130}).inClient);   // the client's first pixel
+    EXPECT_TRUE(root.HitTest({394, 294}).inClient);   // and its last one
+    EXPECT_FALSE(root.HitTest({105, 129}).inClient);
+    EXPECT_FALSE(root.HitTest({394, 295}).inClient);
+    // Outside the client area the window itself is still hit.
+    EXPECT_EQ(HandleAt({104, 200}), 50u);
+    EXPECT_EQ(HandleAt({395, 200}), 50u);
+    EXPECT_EQ(HandleAt({105, 129}), 50u);
+    EXPECT_EQ(HandleAt({394, 295}), 50u);
 
     // The window keeps its full rectangle beyond the desktop.
     EXPECT_EQ(root.children[1].GetCaptureRect(false), wxRect(700, 500, 200, 200));
+    // Hits end with the desktop all the same.
+    EXPECT_EQ(HitMap({699, 700, 799, 800}, {499, 500, 599, 600}, {{50, 'f'}, {51, 'o'}}),
+              (Rows{"... ", ".oo ", ".oo ", "    "}));
 }
 
 TEST_F(WindowTreeTest, ClassNamesAndScrollFactsAreRead) {
